The sealing tests cover only one direction of a CredSSP session. They derive the client-to-server keys and never use the server-to-client constants, so a mistake in those constants would go unnoticed until the client failed to read a server's reply.

Please cover the server-to-client direction as well. A message sealed with the client's keys must be refused under the server's keys of the same session. Both directions should also carry several messages in a row, including an empty one, with rising sequence numbers, and each message should arrive intact and verified.

NTLM session security uses four keys per session: a signing key and a sealing key for each direction. Both ends derive all four from the same exported session key, and only the magic text passed to `ntlm_derive_key` tells them apart. The published example ends with a `peer` context that is initialised with `sign_key` and `seal_key`, and its own comment says these are the client keys. `SealingRunsOnAndUnsealChecks` does not derive keys at all, since it fills them with 0x11 and 0x22. The server-to-client half therefore has no coverage.

This matters because a wrong server constant is easy to miss. The constants are long strings that differ from the client ones in a few words, and a copy that keeps the client wording still compiles. The client would go on sealing correct messages, and the fault would probably only appear when it tries to read a real server's answer. `kServerSignMagic` and `kServerSealMagic` are already declared for the program, so the tests can use them directly.

The strongest check would be published values for the server keys, like those for the client side. I have no trustworthy source for them at hand, and pasting in whatever the function returns today would only record its current behaviour. I prefer checks that follow from the documented contract: keys of different directions must not be interchangeable, and two contexts set up for the same direction must understand each other. These checks catch a server pair that repeats the client pair. They do not catch a misspelt server text, because both ends in the test would share the same error, and a comment in the new test says so.

The first check belongs beside the published example, because `sealed` and `random` are already there. With "Plaintext" in UTF-16LE the message is 18 bytes, and the `peer` context returns it with `verified` true. That is all the present lines establish. A second context, built from the same `random` but with the server constants, is then given the same bytes. It must return something other than the plaintext and set `verified` to false. Since `verified` is true just before that call, the check also shows that the flag is really cleared.

The second check is a test of its own that plays a short session. It needs four contexts, because each end has one for sending and one for receiving, and an RC4 state cannot be shared between sealing and unsealing. Writing out two derivations and an init for each of them would bury the point, so a small helper in the anonymous namespace, `direction_context`, takes the session key and the two magic texts and returns a ready context. Returning it by value is fine, as the struct holds only arrays and two index bytes.

Three messages go through both directions with sequence numbers 0, 1 and 2. The first is "request" in UTF-16LE, 14 bytes, which seals to 30 bytes. The second is empty and seals to the bare 16-byte signature. The third is the three bytes 0x30, 0x00 and 0xff, which seal to 19. The empty one sits in the middle on purpose: its checksum is still encrypted, so both ends have to advance the key stream by the same amount, and a receiver that skipped this step would fail on the third message.

For each message the test checks the sealed size first, then reads the sequence number at offset 12 with `u32_at`, which does no bounds checking of its own. It also expects the two directions to give different bytes for the same message and number. Then each receiver has to return the original message with `verified` true. I set `verified` back to false before the second call so that a success in one direction cannot hide a missing result in the other.

The existing checks stay as they are, and the program needs no change. The comment at the top of the file speaks only of sealing, so I extend it to mention both directions. Failures in the loop print the sequence number, because otherwise it would be unclear which of the three messages went wrong.

@@ -1,6 +1,7 @@
 // NTLM as CredSSP uses it: the MS-NLMP 4.2.4 session keys and GSS_WrapEx
 // example, RC4 against RFC 6229, the NEGOTIATE and AUTHENTICATE layouts with
-// version, MIC and key exchange, the target-info rewrite, and sealing.
+// version, MIC and key exchange, the target-info rewrite, and sealing in both
+// directions.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return read_u16_le(b.data() + at); }
 std::uint32_t u32_at(const Bytes& b, std::size_t at) { return read_u32_le(b.data() + at); }
 
+// A context for one direction of a session, with both keys derived from the exported session key.
+NtlmSealContext direction_context(const Digest16& session_key, const char* sign_magic,
+                                  const char* seal_magic) {
+  NtlmSealContext context;
+  ntlm_seal_context_init(context, ntlm_derive_key(session_key, sign_magic),
+                         ntlm_derive_key(session_key, seal_magic));
+  return context;
+}
+
 }  // namespace
 
 // MS-NLMP 4.2.4: the session base key from the example's NTProofStr, the
@@ -107,6 +117,11 @@
   bool verified = false;
   EXPECT_EQ(peer.unseal(sealed.data(), sealed.size(), 0, verified), utf8_to_utf16le("Plaintext"));
   EXPECT_TRUE(verified);
+
+  // The server-to-client keys of the same session do not fit a message from the client.
+  NtlmSealContext other = direction_context(random, kServerSignMagic, kServerSealMagic);
+  EXPECT_NE(other.unseal(sealed.data(), sealed.size(), 0, verified), utf8_to_utf16le("Plaintext"));
+  EXPECT_FALSE(verified);
 }
 
 // RFC 6229, 40-bit key 0102030405 and 128-bit key 0102..10; the key stream
@@ -284,6 +299,36 @@
   }
 }
 
+// Both ends of a session, each with one context to send and one to receive. The two ends share the
+// magic texts, so this shows that the directions are separate, not that the texts are spelt right.
+TEST(CredSspNtlm, BothDirectionsOfASession) {
+  const Digest16 session = filled(0x55);
+  NtlmSealContext client_out = direction_context(session, kClientSignMagic, kClientSealMagic);
+  NtlmSealContext server_in = direction_context(session, kClientSignMagic, kClientSealMagic);
+  NtlmSealContext server_out = direction_context(session, kServerSignMagic, kServerSealMagic);
+  NtlmSealContext client_in = direction_context(session, kServerSignMagic, kServerSealMagic);
+  // The empty message still uses key stream for its checksum, so the one after it is readable only
+  // if both ends moved on by the same amount.
+  const Bytes messages[] = {utf8_to_utf16le("request"), {}, {0x30, 0x00, 0xff}};
+  std::uint32_t sequence = 0;
+  for (const Bytes& message : messages) {
+    const Bytes up = client_out.seal(message, sequence);
+    const Bytes down = server_out.seal(message, sequence);
+    ASSERT_EQ(up.size(), 16 + message.size()) << sequence;
+    ASSERT_EQ(down.size(), 16 + message.size()) << sequence;
+    EXPECT_EQ(u32_at(up, 12), sequence);
+    EXPECT_EQ(u32_at(down, 12), sequence);
+    EXPECT_NE(up, down) << sequence;
+    bool verified = false;
+    EXPECT_EQ(server_in.unseal(up.data(), up.size(), sequence, verified), message) << sequence;
+    EXPECT_TRUE(verified) << sequence;
+    verified = false;
+    EXPECT_EQ(client_in.unseal(down.data(), down.size(), sequence, verified), message) << sequence;
+    EXPECT_TRUE(verified) << sequence;
+    ++sequence;
+  }
+}
+
 TEST(CredSspNtlm, SealingRunsOnAndUnsealChecks) {
   const Digest16 sign = filled(0x11), seal_key = filled(0x22);
   NtlmSealContext sender, receiver;
